The test that checks that backup --all-ids uses a single connection only runs against ser2net's raw accepter. Its one-connection door always speaks socket://, so the same promise is untested over rfc2217://. The door also discards what it forwards, so no test can tell whether telnet commands end up on a raw line, where they would reach the processor as stray bytes. Please run the single-connection check through both accepters, confirm that the scan and the back-ups share that connection, and check that telnet commands are sent on the rfc2217:// line and not on the socket:// one.

OneConnection is a small proxy that accepts one client, closes its listener and forwards bytes in both directions. A client that connects a second time is refused, and that is how the existing test shows that backup --all-ids connects once. The constructor takes a bare port number and Path always builds a socket:// address, so the door can only stand in front of the raw accepter. The test passes it server_->RawPort().

That leaves a gap, because an rfc2217:// port has more to do when it is opened: the telnet options and the line settings are negotiated over the connection itself. If the program reopened such a port between the scan and the first back-up, the present test would not notice. A test that reaches ser2net directly would probably not notice either, since the program tries a port in use again for a few seconds.

The second gap is in Forward. It reads into a local buffer, sends the bytes on and forgets them. The tests can therefore check the files that come out, but not what the client put on the connection. This matters most for the raw accepter, because the simulated processor skips characters outside a frame. A stray telnet command on a socket:// line could go by without spoiling a single file.

For the first gap I want the door to take the address that Ser2net already hands out, not a port plus a scheme flag. Ser2net has RawPort but no matching accessor for the telnet port, and its header stays as it is. The address carries both facts, so the constructor splits it after the last colon. The front part goes into beforePort_ and the number into port_, and Path puts the door's own port behind the same front part.

Take the telnet accepter on port 4001 and a door that is given port 40000 by the kernel. Today the door can be told 4001, but Path then returns a socket:// address ending in 40000, so the client would speak raw bytes to a telnet server. With the new constructor, beforePort_ holds everything up to and including the last colon, port_ is 4001, and Path returns an rfc2217:// address ending in 40000. For the raw accepter Path gives the same kind of address as before. Since port_ is initialised from the length of beforePort_, beforePort_ has to be declared first.

For the second gap, Forward appends what the client sends to sent_, and Sent returns a copy. The forwarding runs on the door's thread while the test reads from its own, so a mutex guards the string. Bytes are recorded before they are sent on. Any frame that has been answered is therefore already in sent_, and by the time the program has written its back-up files, the frames behind them are all recorded. A frame at the very end that gets no answer might still be on its way, so I assert nothing about the last bytes.

The existing test becomes a TEST_P on ThroughEachAccepter, the fixture that already runs a back-up over both addresses. Its checks stay: exit status 0 and both files equal to BackupOf the matching model. The raw case is still there as one of the two instances. I prefer this to a second copy of the test for rfc2217://, because the promise is the same and only the address differs.

With the bytes at hand, the test can also say what the single connection carried. A frame starts with "(" and the two ID digits. The scan asks 01 and then 05, and only afterwards does the back-up of 01 begin. So the first "(01" must come before the first "(05", and the last "(01" must come after that first "(05". If the recorded bytes held only the scan, the last "(01" would precede "(05" and the second comparison would fail. If either ID were missing altogether, find would return npos and one of the two comparisons would fail as well.

The new test looks at the bytes themselves. Every telnet command begins with the byte 255, while the frames of a back-up are plain text. On the rfc2217:// line sent must therefore contain that byte, because the COM-PORT-OPTION cannot be negotiated without it, and on the socket:// line it must not. For example, a raw client that opened with a telnet option request would send 255 first. Today that goes unseen as long as the file comes out right, whereas the new check fails at once. On the raw line I also require the first three characters to be "(05", so that nothing at all precedes the first frame.

I deliberately do not pin down which telnet options are sent or in what order. The client may offer an option itself or answer the server's request, and either is correct, so an exact negotiation sequence would make the test fail for harmless reasons.

That test asks only for ID 05 although the rack holds 01 and 05. This makes the expected first frame unambiguous, and it allows one more check: "(01" must not occur in what was sent. It uses --all-ids with a list of one, because that command is the one already known to manage with a single connection through this door. The file for 05 is compared with the model again, so the byte checks cannot pass on a run that achieved nothing.

Only the tests are affected, and the program's behaviour stays as it is. The one thing I infer is that the telnet port is kept open between the scan and the back-ups just as the raw one is. That is probably so, as the single connection is stated for backup --all-ids without regard to the kind of port, and the rfc2217:// instance is there to hold it to that. The only new include is the standard mutex header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,11 +141,14 @@
   }
 }
 
-// A door that lets one connection through to 127.0.0.1:`port` and then shuts: a client that
-// connects a second time is refused.
+// A door that lets one connection through to the server at `address` (one of Ser2net's, raw or
+// telnet) and then shuts: a client that connects a second time is refused. It keeps what the
+// client sent.
 class OneConnection {
  public:
-  explicit OneConnection(int port) : port_(port) {
+  explicit OneConnection(const std::string& address)
+      : beforePort_(address.substr(0, address.rfind(':') + 1)),
+        port_(std::stoi(address.substr(beforePort_.size()))) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
@@ -161,7 +165,13 @@
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
   }
-  std::string Path() const { return "socket://127.0.0.1:" + std::to_string(own_); }
+  // The door's own address, of the same kind as the server's.
+  std::string Path() const { return beforePort_ + std::to_string(own_); }
+  // What the client has sent so far; whatever the server has answered is in it.
+  std::string Sent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -188,6 +198,10 @@
         char buffer[4096];
         const int from = (both[0].revents != 0) ? 0 : 1;
         const ssize_t n = ::recv(both[from].fd, buffer, sizeof buffer, 0);
+        if (n > 0 && from == 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          sent_.append(buffer, static_cast<std::size_t>(n));
+        }
         if (n <= 0 ||
             ::send(both[1 - from].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
           break;
@@ -198,7 +212,10 @@
     ::close(client);
   }
 
+  std::string beforePort_;  // the server's address up to its port number
   int port_;
+  mutable std::mutex mutex_;  // guards sent_, which the door's thread writes
+  std::string sent_;
   int own_ = 0;
   int listener_ = -1;
   std::thread thread_;
@@ -206,9 +223,10 @@
 };
 
 // backup --all-ids connects once: the scan and every back-up after it go down one connection.
-TEST_F(NetworkLine, BackUpAllIdsConnectsOnceForTheScanAndEveryBackup) {
+TEST_P(ThroughEachAccepter, BackUpAllIdsConnectsOnceForTheScanAndEveryBackup) {
   Start({"--ids", "1,5", "--baud", "1000000"});
-  OneConnection door(server_->RawPort());
+  const std::string port = (*server_.*GetParam().address)();
+  OneConnection door(port);
   const std::string folder = dir / "night";
   std::filesystem::create_directory(folder);
   const Result r = Run({"backup", "--all-ids", folder, "--port", door.Path(), "--ids", "1,5",
@@ -217,6 +235,34 @@
   const std::vector<sim::Model> rack = sim::RackModels(sim::DemoModel(1), {1, 5});
   EXPECT_EQ(ReadFile(folder + "/ID-01.kxb"), BackupOf(rack[0]));
   EXPECT_EQ(ReadFile(folder + "/ID-05.kxb"), BackupOf(rack[1]));
+  // A frame begins with "(" and its two ID digits.
+  const std::string sent = door.Sent();
+  EXPECT_LT(sent.find("(01"), sent.find("(05")) << "the scan asks the IDs in turn";
+  EXPECT_LT(sent.find("(05"), sent.rfind("(01"))
+      << "the back-up of ID 01 follows the scan on the same connection";
+}
+
+// A raw accepter passes every byte on to the processor, so its client sends frames and nothing
+// else; telnet commands, which begin with the byte 255, are for the telnet accepter.
+TEST_P(ThroughEachAccepter, SendsTelnetCommandsOnlyToTheTelnetAccepter) {
+  Start({"--ids", "1,5", "--baud", "1000000"});
+  const sim::Model fifth = sim::RackModels(sim::DemoModel(1), {1, 5})[1];
+  const std::string port = (*server_.*GetParam().address)();
+  const bool telnet = port.rfind("rfc2217://", 0) == 0;
+  OneConnection door(port);
+  const std::string folder = dir / "night";
+  std::filesystem::create_directory(folder);
+  const Result r = Run({"backup", "--all-ids", folder, "--port", door.Path(), "--ids", "5",
+                        "--wait", "300", "--fast"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(folder + "/ID-05.kxb"), BackupOf(fifth));
+  const std::string sent = door.Sent();
+  EXPECT_NE(sent.find("(05"), std::string::npos) << "the frames for ID 05 went through the door";
+  EXPECT_EQ(sent.find("(01"), std::string::npos) << "ID 01 was not to be asked";
+  EXPECT_EQ(sent.find('\xff') != std::string::npos, telnet);
+  if (!telnet) {
+    EXPECT_EQ(sent.substr(0, 3), "(05") << "something went before the first frame";
+  }
 }
 
 // Set-up errors that need no server: each says why in the set-up error box.
